The figure tests can build a figure only as "Figure" with the tag "Bowler" and its role's own controller. A test picks the role, kit and frame time, but not the name, tag or controller, so those options go unchecked. Let a test state the full options a figure is built with. Add cases for a chosen name and tag, a figure given no tag, every team's kit at build time, team indices just outside the valid range both at build and on a later kit change, and a controller supplied by the caller. Existing checks must keep their strength.

The fixture's `spawn` takes a role, a kit index and a frame time, and calls `scenes::makeFigure` with the fixed list `{"Figure", role, kit, "Bowler"}`. The name and the tag are literals inside the scene builder, and the controller is left at its default. A test that goes through this helper therefore has no way to ask for a different name, a missing tag or another controller.

That matters because the game relies on those options. `FigureOptions` promises that an empty tag leaves the object "Untagged", that a kit index outside 0..5 is dressed in red, and that an empty controller means the role's own. `setKit` makes a different promise for the same bad index: it leaves the parts as they are.

Those two rules for a bad index are easy to mix up. If someone shares code between building and recolouring, an index of 6 could start turning a dressed figure red, or a new figure could end up with no material at all. A test should hold both rules side by side, for the same indices.

The most direct way to open the fixture up is a second `spawn` that takes a `scenes::FigureOptions`. The short form stays and forwards to it with the same four values, so calls such as `spawn(FigureRole::Striker, 2)` still build a figure called "Figure" with the tag "Bowler". I prefer this to adding name, tag and controller parameters to the short form, because its last parameter is the frame time and a long row of defaulted arguments is hard to read at the call site.

The overloads cannot be confused. A `FigureRole` does not convert to `FigureOptions`, and a braced list of four values cannot initialise a `FigureRole`. The options form keeps the frame time as its own defaulted parameter, because the frame time belongs to the harness and not to the figure.

One lifetime detail needs care. The scene builder is a lambda that captures by reference, and it will now refer to `options` as well as to the local `made`. Both are alive while `harness->load` runs, including when the short form passes a temporary, since that temporary lasts until the forwarding expression ends. The existing comment already says that the scene is to be loaded once, here, and I extend it to name both references.

A concrete input shows the difference. Today the nearest call for a slip fielder is `spawn(FigureRole::Fielder, 3)`, and the figure comes out with the name "Figure" and the tag "Bowler". With the options form, `{"Second slip", FigureRole::Fielder, 3, "Slip"}` gives the name "Second slip" and the tag "Slip". The test also looks the figure up through `find` and `findWithTag`, because an object whose fields are right but which cannot be found would be of little use to a behaviour.

For the missing tag I fill in a `FigureOptions` object and simply do not touch its `tag`. That exercises the default a caller gets by leaving the option out, and the expected result is "Untagged". This case is worth its own check, because assigning the option to the object unconditionally would replace that default with an empty tag.

The kit checks need a small helper. The test for joints and kit parts has two loops that compare each renderer's material with `render::kitMaterial`, once for team 2 and once for team 5, and the new cases would repeat that loop several more times. `expectKit` does the comparison in one place and also requires the team's material to exist and the list of kit parts not to be empty.

Those two extra conditions close a gap in the loops. If the material lookup returned null and the renderers also held null, the bare comparison would pass. An empty list would also pass without comparing anything, although the existing test guards against that with its size checks. Those size checks stay, so replacing the loops with the helper makes that test slightly stricter and drops nothing.

With the helper, the kit case is short. Each index from 0 up to but not including `render::kTeamCount` must give a fielder in that team's material. Then -1 and `render::kTeamCount`, which is 6, are tried as bad indices: `kitMaterial` gives null for them, the new figure must wear team 0, and after `setKit(figure, 4)` a further `setKit` with the bad index must leave team 4 in place. I choose 4 because it differs from the red fallback, so a wrong reset to red would show up.

For the controller I build a small one from scratch instead of copying the umpire's and adding to it. A copy would bring along the role's transitions, and one that applies from any state could interfere with an added state. The new controller has two states, "watch" and "appeal", which borrow the umpire's "idle" and "out" clips. That keeps to the requirement that a supplied controller drives the same joints.

The test first checks that the animator holds exactly the object it was given. It then waits for "watch", the first state added and so the default, sets the "appeal" bool, waits for "appeal", clears the bool and waits for "watch" again. An identity check alone would say nothing about the figure actually running the supplied states. Finally it clears the controller option and spawns again, and the new umpire must settle in "idle", a state the small controller does not have. That second `spawn` replaces the harness, so the first umpire and its animator are not used after it.

The last requirement is an include: the fixture already uses `std::unique_ptr`, and the controller case adds `std::make_shared`, so `<memory>` should be included directly instead of arriving through another header. All of this runs in the tests alone and needs nothing new from the figure code. The expectations rest on what the options and `setKit` promise; I have not run them, so the whole figure suite still has to be run once to confirm that the implementation keeps those promises.

@@ -1,8 +1,10 @@
 // The figures: their joints and kit parts, and their controllers driven by the
-// bools the game's behaviours set, at several frame rates.
+// bools the game's behaviours set, at several frame rates. Also the options a
+// figure is built with: name, tag, kit and a controller of the caller's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,21 @@
 // second. Each spawn replaces the harness, so only the latest figure may be used.
 class FigureTest : public ::testing::Test {
   protected:
+    // The short form, for tests that care about the role alone. The tag passed is "Bowler"
+    // whatever the role, which is why the striker below is expected to carry it.
+    GameObject& spawn(FigureRole role, int kit = 1, float frameSeconds = 1.0f / 60.0f) {
+        return spawn(scenes::FigureOptions{"Figure", role, kit, "Bowler"}, frameSeconds);
+    }
     // Makes a new harness, so that the frame time can differ from call to call, and destroys the
-    // one before. The tag passed is "Bowler" whatever the role, which is why the striker below is
-    // expected to carry it.
-    GameObject& spawn(FigureRole role, int kit = 1, float frameSeconds = 1.0f / 60.0f) {
+    // one before. The figure is built with exactly the options given.
+    GameObject& spawn(const scenes::FigureOptions& options, float frameSeconds = 1.0f / 60.0f) {
         harness = std::make_unique<platform::Harness>(1, frameSeconds);
         GameObject* made = nullptr;
         // `made` is filled while load runs this builder, so it can only be returned after load.
-        // The builder holds a reference to that local, so the scene is to be loaded once, here.
+        // The builder holds references to that local and to `options`, so the scene is to be
+        // loaded once, here.
         harness->runtime().registerScene("figure", [&](platform::Runtime& runtime) {
-            made = &scenes::makeFigure(runtime, {"Figure", role, kit, "Bowler"});
+            made = &scenes::makeFigure(runtime, options);
         });
         harness->load("figure");
         return *made;
@@ -59,6 +66,18 @@
             }
         }
         return lowest;
+    }
+
+    // Every kit part of the figure holds the team's one shared material.
+    void expectKit(GameObject& figure, int team) {
+        const auto material = render::kitMaterial(team);
+        // Without these two the comparison below could pass on nulls or on no parts at all.
+        ASSERT_NE(material, nullptr) << "team " << team;
+        const auto kit = scenes::kitRenderers(figure);
+        EXPECT_FALSE(kit.empty()) << "team " << team;
+        for (const auto* renderer : kit) {
+            EXPECT_EQ(renderer->material, material) << "team " << team;
+        }
     }
 
     std::unique_ptr<platform::Harness> harness;
@@ -122,13 +141,9 @@
 
     const auto kit = scenes::kitRenderers(figure);
     EXPECT_GE(kit.size(), 8u);  // shirt, sleeves, pelvis, legs, helmet
-    for (const auto* renderer : kit) {
-        EXPECT_EQ(renderer->material, render::kitMaterial(2));
-    }
+    expectKit(figure, 2);
     scenes::setKit(figure, 5);
-    for (const auto* renderer : scenes::kitRenderers(figure)) {
-        EXPECT_EQ(renderer->material, render::kitMaterial(5));
-    }
+    expectKit(figure, 5);
     // A kit change swaps materials on the same parts, so the count must match the one taken before
     // setKit.
     EXPECT_EQ(scenes::kitRenderers(figure).size(), kit.size());
@@ -143,6 +158,40 @@
     // lets a level foot turn out by about 54 degrees (0.17 * cos 54 is 0.1) before the check
     // fails.
     EXPECT_GT(foot->transform().transformPoint(Vec3(0, 0, 0.17f)).z, foot->transform().position().z + 0.1f);
+}
+
+TEST_F(FigureTest, TakesItsNameAndTagFromTheOptions) {
+    GameObject& slip = spawn({"Second slip", FigureRole::Fielder, 3, "Slip"});
+    EXPECT_EQ(slip.name(), "Second slip");
+    EXPECT_EQ(slip.tag(), "Slip");
+    // Behaviours look figures up both ways.
+    EXPECT_EQ(harness->runtime().find("Second slip"), &slip);
+    EXPECT_EQ(harness->runtime().findWithTag("Slip"), &slip);
+
+    // The tag option is left alone, so the object keeps the tag it was created with.
+    scenes::FigureOptions options;
+    options.name = "Square leg";
+    options.role = FigureRole::Umpire;
+    GameObject& umpire = spawn(options);
+    EXPECT_EQ(umpire.name(), "Square leg");
+    EXPECT_EQ(umpire.tag(), "Untagged");
+}
+
+TEST_F(FigureTest, AnUnknownTeamIsBuiltInRedButChangesNoKitLater) {
+    for (int team = 0; team < render::kTeamCount; ++team) {
+        expectKit(spawn(FigureRole::Fielder, team), team);
+    }
+    // The nearest indices on either side of the valid ones.
+    for (const int unknown : {-1, render::kTeamCount}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(render::kitMaterial(unknown), nullptr);
+        GameObject& figure = spawn(FigureRole::Fielder, unknown);
+        expectKit(figure, 0);
+        // Team 4 is not the red fallback, so a wrong reset to red would show.
+        scenes::setKit(figure, 4);
+        scenes::setKit(figure, unknown);
+        expectKit(figure, 4);
+    }
 }
 
 TEST_F(FigureTest, CrouchedPosesKeepTheFeetOnTheGround) {
@@ -312,4 +361,31 @@
     }
 }
 
+TEST_F(FigureTest, AControllerGivenInTheOptionsReplacesTheRolesOwn) {
+    // A controller of the caller's own must drive the same joints, so it borrows the role's clips.
+    const auto standard = scenes::figureController(FigureRole::Umpire);
+    const auto own = std::make_shared<platform::AnimatorController>();
+    own->state("watch", standard->findState("idle")->clip)
+        .state("appeal", standard->findState("out")->clip)
+        .parameter("appeal")
+        .transition({"watch", "appeal", {{"appeal", true}}})
+        .transition({"appeal", "watch", {{"appeal", false}}});
+
+    scenes::FigureOptions options;
+    options.name = "Umpire";
+    options.role = FigureRole::Umpire;
+    options.controller = own;
+    Animator& a = animator(spawn(options));
+    EXPECT_EQ(&a.controller(), own.get());
+    EXPECT_TRUE(reaches(a, "watch")) << "starts in the first state added";
+    a.setBool("appeal", true);
+    EXPECT_TRUE(reaches(a, "appeal"));
+    a.setBool("appeal", false);
+    EXPECT_TRUE(reaches(a, "watch"));
+
+    // Without one the role's own is back; `a` went with its harness.
+    options.controller = nullptr;
+    EXPECT_TRUE(reaches(animator(spawn(options)), "idle"));
+}
+
 }  // namespace
